The software Extended80 tests run an addition or multiplication only with the operands in the order written, and they rarely check what a negative sign does to rounding, zeros, overflow and infinities. Unary minus is not tested at all. A mistake on one side of an operation or on the negative half of the range could pass unnoticed, although the class promises the x87's bits everywhere. Check addition and multiplication in both operand orders, and extend coverage to negative and mixed-sign arithmetic, negation, integer conversion near both limits, ordering across the signs, and comparison with a NaN on the right.

The table test makes a single call per row, `c.op(Of(c.a), Of(c.b))`, and compares the resulting bits and fault flags with the row. For addition and multiplication, that exercises one operand order and says nothing about the other. Software addition usually branches on which operand has the larger exponent, and NaN selection usually looks at the two operands separately, so the untested order can take a different path. I have not checked how the implementation branches, but the test should not depend on it.

The second gap is sign. The rounding rows for 2.5 and 3.5 are positive, and the only negative input beside them is minus one half. Round to nearest-even treats magnitudes alike, so -2.5 must give -2 and -3.5 must give -4. An implementation that rounds toward plus infinity on a tie would turn -3.5 into -3, and a row for it pins that down directly.

The third gap is unary minus. `SoftExtended80` declares it as a flip of the sign bit, yet the operations available to the table are addition, subtraction, multiplication, division, square root and rounding to integral. Negation is easy to get wrong if someone later rewrites it as zero minus the operand: zero minus zero is plus zero, whereas a negated zero must be minus zero.

For the operand order I want each existing addition and multiplication row to be checked twice without being written twice. The test therefore has to know whether a row's operation commutes. `Case::op` is a plain `std::function`, which cannot be compared with another one, so this fact has to travel with the operation. I give the operation a small struct, `Operation`, holding the callable and a `commutes` flag.

An alternative is a flag in `Case` itself, but then the rows would have to state it, and a row could contradict another about the same operation. Attaching it to `kAdd` and `kMultiply` states it once for each operation. The rows keep their form, since `kAdd` still stands in the same position and simply has a different type. The flag defaults to false, so an operation is tried in the other order only when it says so.

Commutativity here has to cover NaNs as well as numbers, because the exchanged run expects exactly the same bits and flags. The x87 allows that: with two quiet NaNs it returns the one with the larger significand, and with equal significands the positive one, so position does not matter. This is stricter than C++ floating point in general, where the surviving payload may depend on the order, and it is worth holding the software version to it.

The check itself moves into a helper, `ExpectRow`, which takes the row and the two operands. It clears the flags before each call, which matters more now: the first run of an overflowing row leaves the overflow flag set, and the second run must prove that it raises the flag itself. A `SCOPED_TRACE` around the exchanged run tells the reader of a failure which order broke.

For the added rows I pick places where the sign decides the outcome. Take 1 minus 2^-65, written as `kOne` and `{0x3FBE, kIntegerBit}`. Just below 1 the spacing is 2^-64, so the exact result lies halfway between 1 - 2^-64, whose significand is all ones and therefore odd, and 1, which is even. The answer is `kOne`. An implementation that loses the borrowed bit would give `{0x3FFE, 0xFFFFFFFFFFFFFFFF}` instead.

Subtraction deserves a NaN row of its own. The tempting implementation is to flip the sign of the right operand and add. With 1 minus `{0x7FFF, 0xC000000000000123}` that would return the NaN with exponent word 0xFFFF, whereas the x87 passes the operand through unchanged as 0x7FFF. The new row expects the unchanged NaN and no fault, so this shortcut is caught when the NaN is the only one present.

Zeros, infinities and overflow follow the same reasoning. Zeros of opposite sign add up to plus zero, but minus zero minus plus zero stays minus zero. One divided by minus zero gives minus infinity with the division-by-zero flag, and one divided by minus infinity gives minus zero with no flag. On the far side of the range, the negative largest number minus half a unit in the last place must become minus infinity and raise overflow.

Negation gets two rows. Plus zero becomes minus zero, and the signaling NaN `{0x7FFF, 0x8000000000000123}` becomes `{0xFFFF, 0x8000000000000123}` with no fault. The second row separates a sign flip from arithmetic: any real operation on a signaling NaN would quiet it and raise the invalid flag.

For `ToInt64` the header gives the rule: truncate toward zero, and mark anything outside [-2^63, 2^63). The interesting upper value is `{0x403D, 0xFFFFFFFFFFFFFFFF}`, which is 2^63 - 0.5. It lies inside the range and truncates to `INT64_MAX` with no flag, while rounding to nearest would push it out. On the lower side `{0xC03E, 0x8000000000000001}` is -2^63 - 1, the first value too low, and it must give `INT64_MIN` with the invalid flag. Both infinities share that outcome, and the flags are cleared before each of these three so that none borrows another's flag.

Comparison is best checked as an ordering rather than as separate pairs. I list nine values from minus infinity to infinity, including the smallest subnormal with either sign, and compare each with each: `Less` must agree with the position, and `Equal` must hold only for a value with itself. A comparison that forgets to reverse magnitudes for negatives fails at -1 against -0.5. Plus zero appears alone, since minus zero would be equal to it and break the strict order.

A NaN on the right of a comparison completes the operand orders. `Equal` with 1 on the left must be false and leave the flags clear, and `Less` must be false and raise the invalid flag, because the x87's ordered comparison treats a NaN in either position alike. The equality check comes first, since the flags stick until cleared. The expectations throughout are worked out from the x87 rules that the header promises to follow, so they should hold for the software arithmetic as it stands.

@@ -1,6 +1,7 @@
 // The software Extended80 on its own, on every processor: results worked out by
 // hand at the places the x87 rules decide (ties, range edges, faults, NaNs),
-// and the guard that gives the caller its fault flags back.
+// the same rules for negative operands and for exchanged ones, and the guard
+// that gives the caller its fault flags back.
 
 #include <gtest/gtest.h>
 
@@ -36,11 +37,18 @@
 // significand of 3 with the same exponent field is three of these.
 constexpr Extended80Bits kSmallestSubnormal{0x0000, 1};
 
+// What a row of the table runs. An operation that commutes has to give the same bits and the same
+// faults with its operands exchanged, and that includes which of two NaNs it returns.
+struct Operation {
+  std::function<Soft(Soft, Soft)> apply;
+  bool commutes = false;
+};
+
 // One row of the table. An operation with a single operand ignores b, and its rows pass {} there.
 // The faults are the whole set of flags expected, so kNone also checks that nothing was raised.
 struct Case {
   const char* name;
-  std::function<Soft(Soft, Soft)> op;
+  Operation op;
   Extended80Bits a, b;
   Extended80Bits result;
   uint16_t faults;
@@ -61,24 +69,35 @@
 
 Soft Of(Extended80Bits bits) { return Soft::FromBits(bits.signExponent, bits.significand); }
 
-const auto kAdd = [](Soft a, Soft b) { return a + b; };
-const auto kSubtract = [](Soft a, Soft b) { return a - b; };
-const auto kMultiply = [](Soft a, Soft b) { return a * b; };
-const auto kDivide = [](Soft a, Soft b) { return a / b; };
-// The unnamed second parameter lets the functions of one operand share the signature of Case::op.
-const auto kSquareRoot = [](Soft a, Soft) { return SquareRoot(a); };
-const auto kRoundToIntegral = [](Soft a, Soft) { return RoundToIntegral(a); };
+const Operation kAdd{.apply = [](Soft a, Soft b) { return a + b; }, .commutes = true};
+const Operation kSubtract{.apply = [](Soft a, Soft b) { return a - b; }};
+const Operation kMultiply{.apply = [](Soft a, Soft b) { return a * b; }, .commutes = true};
+const Operation kDivide{.apply = [](Soft a, Soft b) { return a / b; }};
+// The unnamed second parameter lets the functions of one operand share the signature of
+// Operation::apply.
+const Operation kNegate{.apply = [](Soft a, Soft) { return -a; }};
+const Operation kSquareRoot{.apply = [](Soft a, Soft) { return SquareRoot(a); }};
+const Operation kRoundToIntegral{.apply = [](Soft a, Soft) { return RoundToIntegral(a); }};
 
 class SoftArithmeticTest : public testing::TestWithParam<Case> {};
+
+// Runs the row's operation on a and b, which are the row's operands in one order or the other.
+void ExpectRow(const Case& c, Extended80Bits a, Extended80Bits b) {
+  // The flags outlive an operation, so one left over from an earlier test or from the other order
+  // would otherwise be counted for or against this run.
+  SetSoftFaultFlags(0);
+  const Extended80Bits result = c.op.apply(Of(a), Of(b)).Bits();
+  EXPECT_EQ(Text(result), Text(c.result));
+  EXPECT_EQ(SoftFaultFlags(), c.faults);
+}
 
 TEST_P(SoftArithmeticTest, GivesTheX87Result) {
   const Case& c = GetParam();
-  // The flags outlive an operation, so one left over from an earlier test would otherwise be
-  // counted against this row.
-  SetSoftFaultFlags(0);
-  const Extended80Bits result = c.op(Of(c.a), Of(c.b)).Bits();
-  EXPECT_EQ(Text(result), Text(c.result));
-  EXPECT_EQ(SoftFaultFlags(), c.faults);
+  ExpectRow(c, c.a, c.b);
+  if (c.op.commutes) {
+    SCOPED_TRACE("with the operands exchanged");
+    ExpectRow(c, c.b, c.a);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -120,7 +139,36 @@
         Case{"TwoAndAHalfRoundsToTwo", kRoundToIntegral, {0x4000, 0xA000000000000000}, {}, {0x4000, kIntegerBit}, kNone},
         Case{"ThreeAndAHalfRoundsToFour", kRoundToIntegral, {0x4000, 0xE000000000000000}, {}, {0x4001, kIntegerBit},
              kNone},
-        Case{"MinusHalfRoundsToMinusZero", kRoundToIntegral, {0xBFFE, kIntegerBit}, {}, kMinusZero, kNone}),
+        Case{"MinusHalfRoundsToMinusZero", kRoundToIntegral, {0xBFFE, kIntegerBit}, {}, kMinusZero, kNone},
+        // From here on the rows are about signs: rounding goes by magnitude, and zeros, infinities
+        // and NaNs each have their own rule.
+        Case{"MinusTwoAndAHalfRoundsToMinusTwo", kRoundToIntegral, {0xC000, 0xA000000000000000}, {},
+             {0xC000, kIntegerBit}, kNone},
+        Case{"MinusThreeAndAHalfRoundsToMinusFour", kRoundToIntegral, {0xC000, 0xE000000000000000}, {},
+             {0xC001, kIntegerBit}, kNone},
+        Case{"MinusHalfUlpTieStaysEven", kAdd, kMinusOne, {0xBFBF, kIntegerBit}, kMinusOne, kNone},
+        Case{"MinusThreeQuartersUlpRoundsAwayFromZero", kAdd, kMinusOne, {0xBFBF, 0xC000000000000000},
+             {0xBFFF, 0x8000000000000001}, kNone},
+        Case{"TieJustBelowOneRoundsToOne", kSubtract, kOne, {0x3FBE, kIntegerBit}, kOne, kNone},
+        Case{"HalfMinusOneIsMinusHalf", kSubtract, kHalf, kOne, {0xBFFE, kIntegerBit}, kNone},
+        Case{"ZerosOfOppositeSignGivePlusZero", kAdd, kZero, kMinusZero, kZero, kNone},
+        Case{"MinusZeroMinusPlusZero", kSubtract, kMinusZero, kZero, kMinusZero, kNone},
+        Case{"MinusLargestMinusHalfUlpOverflows", kSubtract, {0xFFFE, 0xFFFFFFFFFFFFFFFF}, {0x7FBE, kIntegerBit},
+             kMinusInfinity, kOverflowFlag},
+        Case{"LargestTimesMinusTwoOverflows", kMultiply, kLargest, {0xC000, kIntegerBit}, kMinusInfinity, kOverflowFlag},
+        Case{"OneMinusInfinity", kSubtract, kOne, kInfinity, kMinusInfinity, kNone},
+        Case{"InfinityPlusMinusInfinity", kAdd, kInfinity, kMinusInfinity, kDefaultNaN, kInvalidFlag},
+        Case{"MinusOneTimesMinusOne", kMultiply, kMinusOne, kMinusOne, kOne, kNone},
+        Case{"ZeroTimesMinusOneIsMinusZero", kMultiply, kZero, kMinusOne, kMinusZero, kNone},
+        Case{"MinusSubnormalHalvedTiesToMinusZero", kMultiply, {kSignBit, 1}, kHalf, kMinusZero, kNone},
+        Case{"MinusOneThird", kDivide, kMinusOne, {0x4000, 0xC000000000000000}, {0xBFFD, 0xAAAAAAAAAAAAAAAB}, kNone},
+        Case{"OneByMinusZero", kDivide, kOne, kMinusZero, kMinusInfinity, kDivisionByZeroFlag},
+        Case{"OneByMinusInfinityIsMinusZero", kDivide, kOne, kMinusInfinity, kMinusZero, kNone},
+        Case{"SubtractedNaNKeepsItsSign", kSubtract, kOne, {0x7FFF, 0xC000000000000123}, {0x7FFF, 0xC000000000000123},
+             kNone},
+        Case{"NegatedZeroIsMinusZero", kNegate, kZero, {}, kMinusZero, kNone},
+        Case{"NegatedSignalingNaNIsNoFault", kNegate, {0x7FFF, 0x8000000000000123}, {}, {0xFFFF, 0x8000000000000123},
+             kNone}),
     [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 // UINT64_MAX fills all 64 significand bits, so nothing is rounded, and its top bit is worth 2^63:
@@ -143,6 +191,21 @@
   EXPECT_EQ(SoftFaultFlags(), kInvalidFlag);
 }
 
+TEST(SoftConversionTest, ToInt64TruncatesEitherSignUpToTheLimits) {
+  SetSoftFaultFlags(0);
+  EXPECT_EQ(ToInt64(Of({0x4000, 0xE000000000000000})), 3);  // 3.5
+  EXPECT_EQ(ToInt64(Of({0xBFFE, kIntegerBit})), 0);         // -0.5
+  // 2^63 - 0.5 is still in range, and only rounding to nearest would take it out.
+  EXPECT_EQ(ToInt64(Of({0x403D, 0xFFFFFFFFFFFFFFFF})), INT64_MAX);
+  EXPECT_EQ(SoftFaultFlags(), kNone);
+  // The first of these is -2^63 - 1. Each has to raise the flag by itself.
+  for (const Extended80Bits& outside : {Extended80Bits{0xC03E, 0x8000000000000001}, kMinusInfinity, kInfinity}) {
+    SetSoftFaultFlags(0);
+    EXPECT_EQ(ToInt64(Of(outside)), INT64_MIN) << Text(outside);
+    EXPECT_EQ(SoftFaultFlags(), kInvalidFlag) << Text(outside);
+  }
+}
+
 TEST(SoftComparisonTest, ZerosAreEqualAndNaNsUnordered) {
   SetSoftFaultFlags(0);
   EXPECT_TRUE(Equal(Of(kZero), Of(kMinusZero)));
@@ -153,6 +216,30 @@
   // has to come before the call to Less below.
   EXPECT_EQ(SoftFaultFlags(), kNone);
   EXPECT_FALSE(Less(Of(kDefaultNaN), Of(kOne)));
+  EXPECT_EQ(SoftFaultFlags(), kInvalidFlag);
+}
+
+TEST(SoftComparisonTest, OrdersByValueAcrossTheSigns) {
+  // Strictly ascending, so the positions tell what each comparison has to give. Minus zero is left
+  // out because it equals zero.
+  const Extended80Bits ascending[] = {
+      kMinusInfinity, kMinusOne, {0xBFFE, kIntegerBit}, {kSignBit, 1}, kZero, kSmallestSubnormal, kHalf, kOne, kInfinity};
+  SetSoftFaultFlags(0);
+  for (std::size_t i = 0; i < std::size(ascending); ++i) {
+    for (std::size_t j = 0; j < std::size(ascending); ++j) {
+      SCOPED_TRACE(Text(ascending[i]) + " against " + Text(ascending[j]));
+      EXPECT_EQ(Less(Of(ascending[i]), Of(ascending[j])), i < j);
+      EXPECT_EQ(Equal(Of(ascending[i]), Of(ascending[j])), i == j);
+    }
+  }
+  EXPECT_EQ(SoftFaultFlags(), kNone);
+}
+
+TEST(SoftComparisonTest, NaNOnTheRightIsUnorderedToo) {
+  SetSoftFaultFlags(0);
+  EXPECT_FALSE(Equal(Of(kOne), Of(kDefaultNaN)));
+  EXPECT_EQ(SoftFaultFlags(), kNone);
+  EXPECT_FALSE(Less(Of(kOne), Of(kDefaultNaN)));
   EXPECT_EQ(SoftFaultFlags(), kInvalidFlag);
 }
 
